The tests for Filter and DCBlocker feed them finite samples only, although both are written to recover from a NaN or an infinity at the input. Cover that recovery for every filter type and for the DC blocker, because one bad sample kept in a recursive state would silence or corrupt the channel from then on.

Filter and DCBlocker are recursive, so a NaN that gets into their state feeds back into every later output unless something clears it. The blocks do guard against this. Filter passes its recursive values through settleState, which turns a non-finite value into zero, and DCBlocker replaces a non-finite input with zero before using it. No test pins either guard down, so a rewrite of one filter form could lose the guard without any test failing.

For Filter I want one property that holds for all numFilterTypes types, but the three forms recover differently. In the JUCE form the bad sample's own output is non-finite, while its state returns to zero at once. The direct form outputs 0 for the bad sample, but x1 and then x2 still hold that input, so the next two outputs are also 0 before normal filtering resumes. Comparing with a freshly reset filter would therefore fail for the direct-form types. Instead I ignore the output of the bad sample itself and require every one of the following 500 outputs to be finite. Finite output alone would also accept a filter stuck at zero, so I check as well that the peak of that output is above zero.

DCBlocker allows a stricter check, because a non-finite input counts exactly as 0. I run two identical blockers, feed one the bad values and the other 0.0f, and require equal outputs. With the default pole of about 0.995, an input of 1 gives 1, and a NaN after it gives about -0.005, the same as a zero input. An infinity after that gives about -0.004975 in both blockers. If only the output were settled and the input were left alone, the NaN sample would give 0 and the comparison would fail.

Today neither sequence is exercised. Both infinities matter for the blocker, since a guard written with isnan alone would let them through. For Filter, NaN and positive infinity are enough, because settleState treats every non-finite value alike. Neither block needs a prepare call here, since both start with usable defaults at 44100 Hz.

@@ -285,6 +285,21 @@
                 for (float y : out)
                     ASSERT_TRUE (std::isfinite (y)) << type << " " << hz << " " << q;
             }
+}
+
+TEST (Filter, NonFiniteInputDoesNotStayInTheState)
+{
+    // The bad sample's own output may be non-finite. Every later one is finite, and not stuck at 0.
+    for (int type = 0; type < numFilterTypes; ++type)
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            Filter f (static_cast<FilterType> (type), 1000.0f, 0.7f, 6.0f);
+            f.processSample (bad);
+            const auto out = run (f, noise (500, 0.5f));
+            for (float y : out)
+                ASSERT_TRUE (std::isfinite (y)) << type << " " << bad;
+            EXPECT_GT (maxAbs (out), 0.0f) << type << " " << bad;
+        }
 }
 
 TEST (Filter, ProcessingNeverAllocatesAlsoWhileTheGainRampRecomputes)
@@ -423,6 +438,16 @@
     }
 }
 
+TEST (DCBlocker, NonFiniteInputCountsAsZero)
+{
+    // Both blockers hold the same decaying tail, which a bad sample must continue as a zero does.
+    DCBlocker b (3.0), fedZero (3.0);
+    EXPECT_EQ (b.processSample (1.0f), fedZero.processSample (1.0f));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        EXPECT_EQ (b.processSample (bad), fedZero.processSample (0.0f)) << bad;
+}
+
 TEST (DCBlocker, SetTimeClearsStateAndBadTimesStayStable)
 {
     DCBlocker b (3.0);
